The status text tests say little about the decimal separator. The tenths rounding is checked with a point alone, a separator outside ASCII is not tried, and the viewer is checked after a single load with a comma. A viewer that kept the separator from its first load would go unnoticed. Please cover the seconds figure with several separators, including a non-ASCII one, and the largest count next to a comma. Also check that successive loads use the separator in force at the time, with the complete status text compared, so that users see figures in their regional format.

The helper Seconds calls StatusText with a count of 0 and a hard-coded u'.', then cuts out the figure between the heading and the next space. Every rounding check that goes through it therefore sees only the point. The declaration of StatusText takes the separator as a char16_t parameter and promises that the seconds are written with it, so the tests should vary that parameter as deliberately as they vary the milliseconds.

The viewer side has a similar gap. The tick wrap test selects a comma, opens the viewer, pastes one document and looks at the first 19 characters of the status. That proves the comma reaches the text once. It does not prove that the separator is looked up for each load: if the viewer remembered the value from its first load, this test would still pass. It also leaves the rest of the status after those 19 characters unchecked.

For the formatter, the smallest useful step is to give Seconds a second parameter for the separator that defaults to u'.'. The existing calls keep their meaning and their expected values, and new checks can ask for another separator without repeating the heading and the cutting. A second helper for other separators would duplicate that logic, and writing the whole Russian text for every combination would bury the one character that matters.

A concrete input is 1250 ms. Adding 50 gives 1300, which is 13 tenths, so Seconds(1250) returns 1.3 today, and the helper has no way to ask for anything else. With the new parameter, Seconds(1250, u',') is 1,3, and the same call with U+066B, the Arabic decimal separator, has that character between the 1 and the 3. I loop over comma, point and U+066B, and build the expected string from the loop value so that all three run through identical checks. SCOPED_TRACE reports the code unit in use, because otherwise a failure inside the loop would not say directly which separator was selected.

The other inputs in the loop are 0 and 123456789. Zero makes sure that the digit before the separator and the digit after it are both written even when there is nothing to show. The large value gives 123456 before the separator and 8 after it, so it also pins that the whole seconds are not grouped. U+066B matters because it does not fit in one byte: a conversion through a narrow character on the way into the text would go unnoticed with a comma or a point, but not here.

The complete-text test gets two more cases. One is INT64_MAX with a comma, the counterpart of the INT64_MIN case that already stands there; it pins that the 19 digits of the count stay free of separators. The other writes out the whole text for 1250 ms and a count of 5 with U+066B, so at least one literal expectation for a non-ASCII separator does not depend on the helper's cutting.

For the viewer I want a test with three loads in one window. The first runs with a comma, the second inside a block where a nested SeparatorScope selects a point, and the third after that block has ended, when the comma is back. SeparatorScope saves the current separator when it is constructed and restores it in the destructor, so nesting works without changing the class. Its comment speaks of selecting a separator for one test, though, and should now allow for a block within a test. Between entering the block and the second paste I also check that the status is still the old one, because selecting a separator does not by itself load anything.

The expected counts need care, because the previous document is still held while the next one is read. Each pasted array of two numbers makes three nodes: the array and its two elements. The first load therefore shows the baseline plus 3, and the second shows the baseline plus 6. The third also shows the baseline plus 6, since the first document is gone by then. I take the baseline from JSONInstanceCount before opening the viewer, so nodes left alive elsewhere in the process do not disturb the comparison.

The time stays predictable with the in-memory application. AdvanceTicksOnEachRead(1250) moves the counter after each reading, and the wrap test already relies on one load measuring 1250 ms that way, so all three loads should show 1,3 or 1.3. I keep the pasted numbers as plain integers: how the library reads fractions under a comma is a separate question that these tests should not depend on. An empty Reports() at the end confirms that none of the loads raised a message box.

With the baseline at hand, the wrap test can also compare its complete status with StatusText(1250, before + 3, u','). The literal check of the first 19 characters stays, because it is independent of StatusText, while the new comparison covers the count after it. Finally, the opening comment of the tests should mention the additional separators and the repeated loads. The tested code itself needs no change: these checks describe what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests StatusText, which formats the parse time in tenths of a second and a signed element count
- * with a given decimal separator. It also tests ElapsedTicks across a wrap of the tick counter.
- * The viewer tests check that loading shows these figures with the regional separator and the live
- * JSON instance count.
+ * with a given decimal separator, which may lie outside ASCII. It also tests ElapsedTicks across a
+ * wrap of the tick counter. The viewer tests check that loading shows these figures with the
+ * regional separator in force at that load and the live JSON instance count.
  */
 #include "viewer/StatusText.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Selects a decimal separator for one test and puts the previous one back.
+// Selects a decimal separator for one test, or for a block within it, and puts the previous one
+// back at the end.
 class SeparatorScope {
 public:
   // Saves the current separator before selecting the new one, and the destructor restores it, so a
@@ -29,10 +30,10 @@
   char16_t previous_;
 };
 
-// Cuts the seconds figure out of the text: it starts after the fixed heading and runs to the next
-// space.
-std::u16string Seconds(uint32_t Milliseconds) {
-  const std::u16string text = StatusText(Milliseconds, 0, u'.');
+// Cuts the seconds figure, written with Separator, out of the text: it starts after the fixed
+// heading and runs to the next space.
+std::u16string Seconds(uint32_t Milliseconds, char16_t Separator = u'.') {
+  const std::u16string text = StatusText(Milliseconds, 0, Separator);
   const std::u16string head = u"Время разбора: ";
   return text.substr(head.size(), text.find(u' ', head.size()) - head.size());
 }
@@ -52,11 +53,26 @@
   EXPECT_EQ(Seconds(UINT32_MAX), u"4294967.3");
 }
 
+// The separator stands between the whole seconds and the tenths, whichever character it is; the
+// whole seconds are not grouped. U+066B is the Arabic decimal separator.
+TEST(StatusText, AnySeparatorStandsBetweenSecondsAndTenths) {
+  for (const char16_t separator : {u',', u'.', u'\u066B'}) {
+    SCOPED_TRACE(static_cast<unsigned>(separator));
+    const std::u16string mark(1, separator);
+    EXPECT_EQ(Seconds(0, separator), u"0" + mark + u"0");
+    EXPECT_EQ(Seconds(1250, separator), u"1" + mark + u"3");
+    EXPECT_EQ(Seconds(123456789, separator), u"123456" + mark + u"8");
+  }
+}
+
 TEST(StatusText, TheWholeTextCarriesSeparatorAndSignedCount) {
   EXPECT_EQ(StatusText(0, 0, u','), u"Время разбора: 0,0 Элементов: 0");
   EXPECT_EQ(StatusText(1250, 12345678901, u','), u"Время разбора: 1,3 Элементов: 12345678901");
   EXPECT_EQ(StatusText(150, -7, u'.'), u"Время разбора: 0.2 Элементов: -7");
   EXPECT_EQ(StatusText(0, INT64_MIN, u'.'), u"Время разбора: 0.0 Элементов: -9223372036854775808");
+  // The digits of the count carry no separator.
+  EXPECT_EQ(StatusText(0, INT64_MAX, u','), u"Время разбора: 0,0 Элементов: 9223372036854775807");
+  EXPECT_EQ(StatusText(1250, 5, u'\u066B'), u"Время разбора: 1\u066B3 Элементов: 5");
 }
 
 // Unsigned subtraction wraps: from 0xFFFFFF00 to 0x4E2 is 0x100 plus 0x4E2, which is 0x5E2 ticks.
@@ -69,6 +85,7 @@
 // The counter starts 600 below its wrap and advances 1250 per read, so the parse spans the wrap
 // and measures 1250 ms. That shows as 1,3 with the comma separator.
 TEST_F(ViewerTest, LoadingShowsTheParseTimeWithTheRegionalSeparatorAcrossATickWrap) {
+  const int64_t before = JSONInstanceCount;
   SeparatorScope comma(u',');
   Open();
   app.SetTicks(0xFFFFFFFFu - 600);
@@ -76,6 +93,28 @@
   Paste(u"[1,2]");
   const std::u16string status = Status();
   EXPECT_EQ(status.substr(0, 19), u"Время разбора: 1,3 ");
+  EXPECT_EQ(status, StatusText(1250, before + 3, u',')); // the array and its two numbers
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The separator is the one in force when a load runs, not the one of the first load. Each document
+// has 3 nodes, and from the second load on the previous one is still held: 3 + 3 = 6.
+TEST_F(ViewerTest, EachLoadUsesTheSeparatorInForceAtThatTime) {
+  const int64_t before = JSONInstanceCount;
+  SeparatorScope comma(u',');
+  Open();
+  app.AdvanceTicksOnEachRead(1250);
+  Paste(u"[1,2]");
+  EXPECT_EQ(Status(), StatusText(1250, before + 3, u','));
+  {
+    SeparatorScope point(u'.');
+    // The text already shown stays until the next load.
+    EXPECT_EQ(Status(), StatusText(1250, before + 3, u','));
+    Paste(u"[3,4]");
+    EXPECT_EQ(Status(), StatusText(1250, before + 6, u'.'));
+  }
+  Paste(u"[5,6]");
+  EXPECT_EQ(Status(), StatusText(1250, before + 6, u','));
   EXPECT_TRUE(Reports().empty());
 }
 
